Once a sheet number has been handed over, the sheet-number edit is emptied and the clerk has no way back to it. After a refusal or a dropped edit the number must be typed or scanned again, and the window cannot say what came of the sheets handled just before.

In the sheet-number edit, Up and Down should go through the last twenty sheets entered in this window, and Escape should bring back what was being typed. Each recalled number should be ready for Enter or to be overwritten by a scan, with the message line telling that sheet's outcome. A tooltip should mention the keys.

`BitBtn2Click` reads the number from `Edit2` into the local `sheet` and hands it to `registration.run`. When `run` returns false, the edit is cleared and the function returns. When it returns true, the edit is disabled and the grid takes over. The number lives only in that local variable, so when the clerk is back at the edit, the window no longer knows which sheet it has just handled.

This matters most when something goes wrong. A refused number may be a typing slip with one wrong digit, yet the clerk has to enter it all again. In `Save_BtnClick`, an edit lost with the connection ends in `kEditDroppedText`, which asks the clerk to enter the sheet number once more. The program asks for a number that it had a moment earlier and let go.

The second half of the need is the outcome. Warnings go to the message line, and `BitBtn2Click` clears that line as soon as the next registration starts. A clerk working through a pile who wonders whether the previous sheet was saved gets no answer from this window. A list of numbers alone would leave that question open, so each remembered sheet also keeps a short text about what came of it.

I considered leaving the number in the edit after a refusal or a dropped save. That is smaller, but a scanner types at the cursor, so the next scan would be appended to the old number. It would also help only with the latest sheet. Recall on request keeps the edit empty by default, and nothing changes for a clerk who never presses Up.

The window's class has no place for the list, and its declaration should not have to change for this. I therefore keep the list in a small `QObject` in the anonymous namespace, `RecentSheets`, which is a child of the window and is found by its object name. A file-level variable would be shorter, but the state would then outlive its window and leak into the next one a test creates. A child object starts empty with each window and is destroyed with it. It needs no signals of its own, so it carries no `Q_OBJECT`, and the lookup goes through `findChild<QObject*>` and a cast.

The key handling belongs in `Edit2KeyPress`, after the Enter branch and before the test on the key's text. Up and Down carry no text, so today they meet `text.size() != 1`, the filter returns false, and they go on to the edit, which on most platforms has no use for them. With no sheet remembered they still take that path. Only plain presses count: the keypad modifier is ignored, and Shift+Up is treated as before.

`RecentSheets::step` holds the rules. The first Up stores what was typed and shows the newest sheet, and further presses go to older ones. At the oldest sheet, Up stays there and is still consumed, so that the edit cannot move its cursor and drop the selection. Down goes towards the newest sheet and then to the typed text, and Escape jumps to the typed text at once. Down and Escape do nothing new unless a recall is in progress.

A recalled number is set with `setText` and then selected. This keeps scanning safe: the first digit of a scan replaces the whole recalled number. When the clerk types instead, `textEdited` ends the recall and clears the message, so the line does not go on describing a sheet whose number is no longer in the edit. `setText` does not emit `textEdited`, so the recall does not end itself.

The outcome has to be right on every way out of `BitBtn2Click`. The sheet is added before `run` with the text that an error interrupted the registration, because an exception from `run` skips everything after it. If `run` returns false, the outcome becomes the last warning given, or a neutral text that no record was opened if there was none. If it returns true, the outcome says that the sheet is registered and the data not updated, and this stands until a save succeeds. An empty number is not remembered.

In `Save_BtnClick` the outcome changes only when something is decided. A successful `SaveGradeRecord` marks the data as updated, and a result of `Dropped` records the broken connection. In the catch block, a failure that ended the edit is recorded as a change made at another workstation for `NoRowToWrite`, and as a broken connection otherwise. A failure that kept the edit leaves the outcome alone, since the clerk can try again. Answering No also leaves it, and the text is already correct. The boxes, the blinking warnings and the rethrow stay as they are.

The message line needs some care, because a warning may still be blinking when Up is pressed. If the timer ran on, the recalled outcome would flash red as if it were a new warning. The recall therefore stops `Timer1`, resets `Timer1Tag` and sets the teal colour before it sets the text. I do this only in the recall and not in `clearMessage`, so that the blink behaves as before in registration and saving.

As an example, take sheet 101, which is registered and saved, and then sheet 102, which is refused with `kNotIssued`. The clerk types 10 and presses Up. Under the present lines the edit still holds 10 and the message line does not change. Under the new ones the edit holds 102, selected, and the line reads "Лист 102: " followed by the refusal. A second Up gives 101 with "Лист 101: зарегистрирован, данные обновлены", and a third changes nothing. Escape then brings back 10 and an empty line.

Entering a number again moves it to the newest place with a fresh outcome, so the list holds no repeats. Numbers are compared as typed, so 0102 and 102 count as two entries. The list is capped at twenty, and the oldest entry goes first. That should cover looking back over a pile, while the list stays small in long runs such as a benchmark that saves sheet after sheet. The tooltip is there because nobody would guess the keys, though I still have to check that the form sets no tooltip of its own.

A test should pin down that Up after a refusal brings the number back selected with the warning on the line, and that a digit typed then replaces it and clears the line. It should also cover the outcomes after Yes, after No and after a dropped edit, Up at the oldest sheet, and Escape restoring a half-typed number. One more case should press Up during a blink and find the timer stopped. A last one should show that a second window starts with no remembered sheets.

@@ -12,13 +12,31 @@
 #include "ui_Unit1.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 const QString kNotice = QStringLiteral("Уведомление");
 const QString kSaveQuestion = QStringLiteral("Вы действительно хотите обновить данные?");
+
+// What came of a sheet entered before, as the message line tells it when the sheet's number is
+// recalled. A refused sheet tells the warning it was refused with, where there was one.
+const QString kRecentSheetMessage = QStringLiteral("Лист %1: %2");
+const QString kOutcomeInterrupted = QStringLiteral("регистрация прервана ошибкой");
+const QString kOutcomeNotOpened = QStringLiteral("запись для оценки не открыта");
+const QString kOutcomeNotUpdated = QStringLiteral("зарегистрирован, данные не обновлены");
+const QString kOutcomeUpdated = QStringLiteral("зарегистрирован, данные обновлены");
+const QString kOutcomeDropped = QStringLiteral(
+    "зарегистрирован, связь с базой данных прерывалась, данные не обновлены");
+const QString kOutcomeChangedElsewhere = QStringLiteral(
+    "зарегистрирован, лист изменили с другого рабочего места, данные не обновлены");
+const QString kRecallHint = QStringLiteral(
+    "Стрелки вверх и вниз — листы, введённые ранее; Esc — обратно к набранному номеру");
+const QString kRecentSheetsName = QStringLiteral("RecentSheets");
 
 const QColor kMessageBackground(210, 210, 210);
 const QColor kTeal(0, 128, 128);
@@ -32,6 +50,8 @@
 // "Оценка": where every grade record is handed over, so that the same keys lead from the
 // mark to the save question whatever column the last sheet ended on.
 constexpr int kMarkGridColumn = 5;
+// The sheets that the sheet-number edit can recall.
+constexpr int kRecentSheetCount = 20;
 
 QList<DataGridColumn> gradeColumns()
 {
@@ -63,6 +83,89 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The sheets last entered in a window, the newest last, with what came of each, and the
+// clerk's way back through them from the sheet-number edit. A child of its window, so that
+// every window starts with none.
+class RecentSheets : public QObject {
+public:
+    explicit RecentSheets(QObject* window)
+        : QObject(window)
+    {
+        setObjectName(kRecentSheetsName);
+    }
+
+    // Makes the sheet the newest; one entered before moves there with its new outcome.
+    void add(const QString& number, const QString& outcome)
+    {
+        const auto same = [&number](const Sheet& sheet) { return sheet.number == number; };
+        sheets_.erase(std::remove_if(sheets_.begin(), sheets_.end(), same), sheets_.end());
+        sheets_.append(Sheet{number, outcome});
+        if (sheets_.size() > kRecentSheetCount)
+            sheets_.removeFirst();
+        stopRecall();
+    }
+
+    // Changes the outcome of the newest sheet, the one that is being worked on.
+    void setOutcome(const QString& outcome)
+    {
+        if (!sheets_.isEmpty())
+            sheets_.last().outcome = outcome;
+    }
+
+    // Up goes to the sheet before and stays at the oldest, Down goes to the one after and from
+    // the newest to what was typed, Escape goes there at once. `typed` is what the edit holds.
+    // False for a key that recalls nothing.
+    bool step(const QKeyEvent& key, const QString& typed)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Up && !sheets_.isEmpty()) {
+            if (!recalling())
+                typed_ = typed;
+            shown_ = std::max<qsizetype>(shown_ - 1, 0);
+        } else if (key.key() == Qt::Key_Down && recalling()) {
+            ++shown_;
+        } else if (key.key() == Qt::Key_Escape && recalling()) {
+            stopRecall();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool recalling() const { return shown_ < sheets_.size(); }
+    void stopRecall() { shown_ = sheets_.size(); }
+
+    // What the edit shows: the recalled number, else what was typed before the recall.
+    QString number() const { return recalling() ? sheets_.at(shown_).number : typed_; }
+    // What the message line shows: the recalled sheet's outcome, else nothing.
+    QString message() const
+    {
+        if (!recalling())
+            return QString();
+        const Sheet& sheet = sheets_.at(shown_);
+        return kRecentSheetMessage.arg(sheet.number, sheet.outcome);
+    }
+
+private:
+    struct Sheet {
+        QString number;
+        QString outcome;
+    };
+
+    QList<Sheet> sheets_;
+    // The recalled sheet's position; the number of sheets while none is recalled.
+    qsizetype shown_ = 0;
+    QString typed_;
+};
+
+// The window's recent sheets, which its constructor makes.
+RecentSheets& recentSheets(const QObject& window)
+{
+    return *static_cast<RecentSheets*>(
+        window.findChild<QObject*>(kRecentSheetsName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TForm1::TForm1(MainWindowSteps steps, QWidget* parent)
@@ -99,7 +202,17 @@
 
     keepDrawnFrames(*ui->Edit2);
     keepDrawnFrames(*ui->GroupBox2);
+    new RecentSheets(this);
+    ui->Edit2->setToolTip(kRecallHint);
     ui->Edit2->installEventFilter(this);
+    // A recalled number that the clerk changes is a new one: the outcome shown is not its own.
+    connect(ui->Edit2, &QLineEdit::textEdited, this, [this] {
+        RecentSheets& recent = recentSheets(*this);
+        if (recent.recalling()) {
+            recent.stopRecall();
+            clearMessage();
+        }
+    });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     Timer1.setParent(this);
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -144,7 +257,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only digits, "." and Backspace reach the sheet-number edit; Enter registers the number.
+// Of the keys that type a character only digits, "." and Backspace reach the sheet-number
+// edit; Enter registers the number; Up, Down and Escape go through the sheets entered before.
 bool TForm1::Edit2KeyPress(const QKeyEvent* key)
 {
     if (isEnter(key)) {
@@ -156,6 +270,19 @@
         }
         return true;
     }
+    RecentSheets& recent = recentSheets(*this);
+    if (recent.step(*key, ui->Edit2->text())) {
+        ui->Edit2->setText(recent.number());
+        // Selected, so that the next scan replaces the recalled number.
+        if (recent.recalling())
+            ui->Edit2->selectAll();
+        // A warning may still be blinking; an outcome is no new warning and stands still.
+        Timer1.stop();
+        Timer1Tag = 0;
+        setMessageColor(kTeal);
+        ui->Label1->setMessage(recent.message());
+        return true;
+    }
     const QString text = key->text();
     if (text.size() != 1)
         return false;
@@ -168,16 +295,28 @@
 {
     clearMessage();
     const QString sheet = ui->Edit2->text();
+    RecentSheets& recent = recentSheets(*this);
+    QString refusal = kOutcomeNotOpened;
     ReturnRegistration registration(*DM_PR, now);
-    registration.warn = [this](const QString& text) { ShowBlinkingMessage(text); };
+    registration.warn = [this, &refusal](const QString& text) {
+        refusal = text;
+        ShowBlinkingMessage(text);
+    };
     registration.registerOverdue = [] {
         return ShowMessageBox(RegistrationText::kOverdueQuestion, kNotice, MessageButtons::YesNo,
                               MessageIcon::None) == MessageAnswer::Yes;
     };
-    if (sheet.isEmpty() || !registration.run(sheet, SessionUserId)) {
+    if (sheet.isEmpty())
+        return;
+    // Remembered before the registration, so that an error that ends it leaves the number too.
+    recent.add(sheet, kOutcomeInterrupted);
+    if (!registration.run(sheet, SessionUserId)) {
+        recent.setOutcome(refusal);
         ui->Edit2->clear();
         return;
     }
+    // Stands until a save succeeds or drops the edit; the answer "No" leaves it true.
+    recent.setOutcome(kOutcomeNotUpdated);
     ui->Edit2->setEnabled(false);
     ui->DBGridEh3->setEnabled(true);
     // The registration narrowed the mark list to this record's kind of assessment.
@@ -206,6 +345,7 @@
     StoredProcedure& grade = DM_PR->ADO_SP_Sort;
     const bool save = ShowMessageBox(kSaveQuestion, kNotice, MessageButtons::YesNo,
                                      MessageIcon::Question) == MessageAnswer::Yes;
+    RecentSheets& recent = recentSheets(*this);
     bool dropped = false;
     if (grade.state() == DatasetState::Edit) {
         if (!save) {
@@ -213,13 +353,18 @@
         } else {
             try {
                 dropped = SaveGradeRecord(grade) == GradeRecordSave::Dropped;
+                recent.setOutcome(dropped ? kOutcomeDropped : kOutcomeUpdated);
             } catch (const DatabaseError& e) {
                 // A failed save that kept the edit stays in the grid for another try; one
                 // that dropped it sends the clerk back to the sheet number. The box tells why;
                 // the line repeats it where the cause was the connection.
                 if (grade.state() != DatasetState::Edit) {
+                    const bool changedElsewhere =
+                        e.cause() == DatabaseError::Cause::NoRowToWrite;
+                    recent.setOutcome(changedElsewhere ? kOutcomeChangedElsewhere
+                                                       : kOutcomeDropped);
                     returnToSheetNumber();
-                    if (e.cause() != DatabaseError::Cause::NoRowToWrite)
+                    if (!changedElsewhere)
                         ShowBlinkingMessage(kEditDroppedText);
                 }
                 throw;
